The binary plist helper tests only exercise an offset table that starts at byte 0 and has four-byte entries, and the in-memory sink can only read such a table back. In a real plist the table sits behind the objects, and its entry width varies. The tests should also cover one-, two- and eight-byte entries in a table that starts further into the file. They should check that entries recorded while objects are streamed to the same sink lead to those objects, and that the stream's position is right before anything is flushed explicitly. Existing checks stay as they are.

The two helpers under test exist to be used together. `PlistObjectStream` appends objects and reports through `position` where the next one starts, and `PlistOffsetWindow` records those offsets and writes them into a table. In a binary plist that table lies behind the objects, and its entries are as wide as the offsets require. A wrong width or a wrong table start would yield a file whose objects are intact but cannot be found, so these two parameters deserve checks of their own.

Today the test sink cannot express such a check. `entry` takes only an index and reads four bytes from `index * 4 + b`, so it assumes both a table at byte 0 and a width of 4. The `twice` window is built with the same values, 0 for the table start and 4 for the width. An implementation that ignored its table start, or that always wrote four bytes, could satisfy checks of that shape.

The natural place to fix this is `entry` itself. I give it a width and a table start, which default to 4 and 0, so a call that passes only an index still reads the same four bytes. The result has to become `uint64_t`, because an eight-byte entry does not fit in `uint32_t`. The comment above the loop says four bytes, so it has to change to speak of the width.

I could instead leave `entry` alone and decode the other widths by hand inside each new test. That would repeat the big-endian loop, and a slip in one copy would be hard to tell from a fault in the window. Building the expected table as a string and comparing it whole is another option, but a mismatch would not say which entry is wrong. One reader with defaulted parameters keeps the failure message tied to an index.

Take a table at byte 1000 with two-byte entries, where entry 1 holds 65534. The present `entry(1)` reads bytes 4 to 7, which lie in the zero-filled gap before the table, and returns 0. With the new parameters, `entry(1, 2, 1000)` reads bytes 1002 and 1003, which should be FF FE, and returns 65534.

The first new test runs widths 1, 2 and 8 over 200000 entries. Its offsets count down from the largest value in use, so the high bytes carry information. For one byte they run from 255 down to 56, which stays above the minimum offset of 8 that `set` documents. For eight bytes I start from a value whose bytes are all different, because a swapped or dropped byte then changes the result. Entry 0 arrives last, so the path for late entries probably gets exercised at these widths too, and not just the sliced writes.

That test also checks the total size and the 1000 bytes in front of the table. The size shows that no entry spills past the end. The zero bytes in front show that nothing is written before the table start, which a comparison of the entries alone would miss. The size assertion comes before the reads, so `entry` never indexes past the sink's string.

The second new test joins both helpers on one sink. It writes the eight-byte header and then 50000 objects of nine bytes each, and it passes `stream.position()` to `window.set` before it writes each object. The table start is therefore known in advance as 450008. For object 1 the recorded offset is 17, and `entry(1, 4, 450008)` reads the bytes 00 00 00 11. The present `entry(1)` on the same sink would read bytes 4 to 7, which are the characters "st00" of the header.

The object sizes matter here. The stream's buffer holds 256 KiB, and 450008 bytes exceed it, so the stream must hand data to the sink while objects are still arriving. Neither the header nor the nine-byte objects line up with that size, so an object meets the end of the buffer partway through. The window may also write into the table region before the objects are complete. The sink copes with that because appended bytes go to its own end marker and not to the end of the string.

Comparing the offset alone would not be enough, since the offset comes from `position` and the stream could still put the bytes elsewhere. So for each entry I check the offset first and then the object found there. The offset check has to be an assertion, because `substr` throws when its start is out of range. In the existing stream test I add a check of `position` after the first and second commits, before the explicit flush, because a writer reads it at exactly those moments. It should be 3 after "abc" and 3 plus the size of `large` after the big piece.

I leave two things out. A window whose first index is above 0 would need a firm statement of how that index maps to a place in the table, and this still has to be checked in the implementation before a test fixes it. I also make no claim about how many writes the new widths cause, since that depends on the size of the window's slices. What remains rests on the documented contract: width, table start, and a position that names the next object.

@@ -2,7 +2,8 @@
  * Checks the helpers that write binary plists, using an in-memory ByteSink. PlistOffsetWindow
  * collects fixed-width offset-table entries that may arrive in any order and writes them out in
  * slices. PlistObjectStream hands out buffer space through claim and commit, passes it to the sink
- * and counts bytes in position.
+ * and counts bytes in position. A plist writer uses both on one sink: position gives the offset to
+ * note for the next object, and the table lies behind the objects.
  */
 #include "plist/binary_plist_stream.h"
 
@@ -32,10 +33,11 @@
     ++writes;
     return true;
   }
-  uint32_t entry(uint64_t index) const {
-    uint32_t v = 0;
-    // Reads entry index as four bytes, big-endian; for example the bytes 00 00 01 2C give 300.
-    for (int b = 0; b < 4; ++b) v = v << 8 | static_cast<unsigned char>(bytes_[index * 4 + b]);
+  uint64_t entry(uint64_t index, unsigned width = 4, uint64_t tableStart = 0) const {
+    const uint64_t at = tableStart + index * width;
+    uint64_t v = 0;
+    // Reads entry index as width bytes, big-endian; for example the bytes 00 00 01 2C give 300.
+    for (unsigned b = 0; b < width; ++b) v = v << 8 | static_cast<unsigned char>(bytes_[at + b]);
     return v;
   }
   std::string bytes_;
@@ -64,6 +66,28 @@
   EXPECT_LT(sink.writes, 100);  // a slice at a time and the two late entries
 }
 
+TEST(PlistOffsetWindowTest, EntriesTakeTheWidthAndPlaceOfTheTable) {
+  constexpr uint64_t kCount = 200000;
+  constexpr uint64_t kTableStart = 1000;
+  for (unsigned width : {1u, 2u, 8u}) {
+    SCOPED_TRACE(width);
+    // Offsets that need the whole width; the smallest, 255 - 199, is still above 8.
+    const uint64_t largest =
+        width == 8 ? uint64_t{0x0102030405060708} : (uint64_t{1} << (8 * width)) - 1;
+    MemorySink sink;
+    PlistOffsetWindow window(sink, kTableStart, width, 0, kCount);
+    for (uint64_t i = 1; i < kCount; ++i) ASSERT_TRUE(window.set(i, largest - i % 200));
+    ASSERT_TRUE(window.set(0, largest));
+    ASSERT_TRUE(window.finish());
+    ASSERT_EQ(kTableStart + kCount * width, sink.bytes_.size());
+    // Nothing is written in front of the table.
+    EXPECT_TRUE(sink.bytes_.substr(0, kTableStart) == std::string(kTableStart, '\0'));
+    for (uint64_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(largest - i % 200, sink.entry(i, width, kTableStart)) << i;
+    }
+  }
+}
+
 TEST(PlistOffsetWindowTest, EntriesWrittenTwiceOrNeverAreReported) {
   MemorySink sink;
   PlistOffsetWindow twice(sink, 0, 4, 0, 20000);
@@ -79,6 +103,33 @@
   EXPECT_FALSE(never.finish());
 }
 
+TEST(PlistObjectStreamTest, PositionsNotedInAWindowLeadToTheObjects) {
+  // More bytes than the stream's buffer holds, in objects that do not fill it evenly.
+  constexpr uint64_t kCount = 50000;
+  constexpr uint64_t kObjectSize = 9;
+  constexpr uint64_t kTableStart = 8 + kCount * kObjectSize;
+  MemorySink sink;
+  PlistObjectStream stream(sink);
+  PlistOffsetWindow window(sink, kTableStart, 4, 0, kCount);
+  std::memcpy(stream.claim(8), "bplist00", 8);
+  stream.commit(8);
+  for (uint64_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(window.set(i, stream.position()));
+    const std::string object = "n" + std::to_string(10000000 + i);
+    std::memcpy(stream.claim(object.size()), object.data(), object.size());
+    stream.commit(object.size());
+  }
+  stream.flush();
+  ASSERT_TRUE(window.finish());
+  EXPECT_EQ(kTableStart, stream.position());
+  ASSERT_EQ(kTableStart + kCount * 4, sink.bytes_.size());
+  for (uint64_t i = 0; i < kCount; ++i) {
+    const uint64_t offset = sink.entry(i, 4, kTableStart);
+    ASSERT_EQ(8 + i * kObjectSize, offset) << i;
+    ASSERT_EQ("n" + std::to_string(10000000 + i), sink.bytes_.substr(offset, kObjectSize));
+  }
+}
+
 TEST(PlistObjectStreamTest, PiecesLargerThanTheBufferKeepTheirOrder) {
   MemorySink sink;
   PlistObjectStream stream(sink);
@@ -86,8 +137,10 @@
   const std::string large(3 << 20, 'L');
   std::memcpy(stream.claim(3), "abc", 3);
   stream.commit(3);
+  EXPECT_EQ(3u, stream.position());  // counted before any flush
   std::memcpy(stream.claim(large.size()), large.data(), large.size());
   stream.commit(large.size());
+  EXPECT_EQ(3 + large.size(), stream.position());
   std::memcpy(stream.claim(2), "yz", 2);
   stream.commit(2);
   stream.flush();
